The story paint context test should check what the paragraph painter is told on every call. Today the recorder overwrites one shared record, so the test sees the last call alone, although its comment says the first, and a wrong context or a repeated call passes unnoticed. A story with field widths and several paragraphs should give each paragraph the same page numbering and widths, with one call per paragraph.

`record_context` writes into a single static `SeenContext`, so each call of the paragraph painter replaces what the call before it left. The comment above the struct says the record holds what the first paragraph's painter sees, but the code holds what the last one sees. The two agree only because both stories in the test have one paragraph. The record also survives from the first story into the second, and nothing counts the calls.

Suppose a story of two paragraphs hands its first painter `page_number` 1 and its second painter 9. With the present recorder `seen.page_number` ends as 9 and the check passes, although the first paragraph is numbered wrongly. If every call is kept, the same story gives two records, and the check on the first one fails with 1 against 9. Likewise, a lone paragraph painted twice looks the same as one painted once today, while a list of calls has size 2 instead of 1.

I keep the calls in a vector and let `record_context` append an entry, which leaves its field assignments as they are. The numbered story gets a second paragraph, and the existing checks run for each recorded call. I could instead make the recorder keep only the first call, which would make the comment true, but a later paragraph that loses the label or the field widths would then go unnoticed. `PagePaintContext` is built afresh for each page and passed by reference to every painter called for it, so equal contexts for both paragraphs are what the program already promises.

The vector is static, so it has to be emptied before each story. The clear at the start of the test matters even though no earlier test uses the recorder: if the test is repeated in one process, the entries of the previous round would otherwise add to the count. The clear before the second story keeps the "ix" contexts out of its result. If that story never reached the painter, the present code would check the leftover label "ix" and number 9 and report misleading mismatches, whereas the size check now says directly that there was no call.

The size checks have to be assertions, because the loop would pass silently over an empty vector and `front()` needs an element. The second story keeps its single paragraph: it is there for the missing label, the page number counted from the index (3 for index 2) and the missing widths, and one call is enough to show these. The expected values themselves do not change, including the later width 12 replacing 10 for the field at 5. The comment on the struct has to change too, since an entry now stands for one call.

@@ -245,15 +245,16 @@
   }
 }
 
-// What the painters of a story are told about the page, as the first paragraph's painter sees it.
+// What the painters of a story are told about the page, as one call of the paragraph painter sees it.
 struct SeenContext {
   std::optional<std::string> page_label;
   uint64_t page_number = 0, page_index = 0, page_count = 0;
   std::optional<FieldWidthTable> field_widths;
 };
 
-SeenContext& seen_context() {
-  static SeenContext seen;
+// The calls in their order; a test clears them before each story it paints.
+std::vector<SeenContext>& seen_contexts() {
+  static std::vector<SeenContext> seen;
   return seen;
 }
 
@@ -261,7 +262,7 @@
                     const build_input::ParagraphBlockIn&, const build_input::ParagraphExtentIn&,
                     const PagePaintContext& context, const build_input::ParaBordersIn*, double, double,
                     const build_input::ParaBordersIn*, bool) {
-  SeenContext& seen = seen_context();
+  SeenContext& seen = seen_contexts().emplace_back();
   seen.page_label = context.page_label;
   seen.page_number = context.page_number;
   seen.page_index = context.page_index;
@@ -271,28 +272,33 @@
 
 TEST(StoryPaintContext, PageNumbersAndFieldWidths) {
   const testing::SwappedParagraphPainter swap{&record_context};
+  seen_contexts().clear();
   // A later width of the same field replaces the earlier one.
-  Story story{{paragraph(10)},
+  Story story{{paragraph(10), paragraph(10)},
               false,
               R"(, "fieldWidths": [{"pmStart": 5, "fallbackWidth": 10}, {"pmStart": 5, "fallbackWidth": 12, "perPage": [1, 2]},)"
               R"( {"pmStart": 7, "fallbackWidth": 3}])",
               R"({"number": 9, "pageLabel": "ix"})",
               2};
   story.painted();
-  SeenContext seen = seen_context();
-  EXPECT_EQ(seen.page_label, "ix");
-  EXPECT_EQ(seen.page_number, 9u);
-  EXPECT_EQ(seen.page_index, 2u);
-  EXPECT_EQ(seen.page_count, 4u);
-  ASSERT_TRUE(seen.field_widths);
-  EXPECT_EQ(seen.field_widths->size(), 2u);
-  EXPECT_EQ(seen.field_widths->at(5).fallback_width, 12);
-  EXPECT_EQ(seen.field_widths->at(5).widths_by_page, (std::vector<double>{1, 2}));
-  EXPECT_EQ(seen.field_widths->at(7).fallback_width, 3);
+  ASSERT_EQ(seen_contexts().size(), 2u);
+  for (const SeenContext& seen : seen_contexts()) {
+    EXPECT_EQ(seen.page_label, "ix");
+    EXPECT_EQ(seen.page_number, 9u);
+    EXPECT_EQ(seen.page_index, 2u);
+    EXPECT_EQ(seen.page_count, 4u);
+    ASSERT_TRUE(seen.field_widths);
+    EXPECT_EQ(seen.field_widths->size(), 2u);
+    EXPECT_EQ(seen.field_widths->at(5).fallback_width, 12);
+    EXPECT_EQ(seen.field_widths->at(5).widths_by_page, (std::vector<double>{1, 2}));
+    EXPECT_EQ(seen.field_widths->at(7).fallback_width, 3);
+  }
 
   // Without widths the painters get none, as the body's do; without a number the page counts from 1.
+  seen_contexts().clear();
   Story{{paragraph(10)}, false, "", "{}", 2}.painted();
-  seen = seen_context();
+  ASSERT_EQ(seen_contexts().size(), 1u);
+  const SeenContext& seen = seen_contexts().front();
   EXPECT_FALSE(seen.page_label);
   EXPECT_EQ(seen.page_number, 3u);
   EXPECT_FALSE(seen.field_widths);
